When a pool test fails, its output often does not say what went wrong. In the tests for the background minimum, idle expiry and recovery from ended connections, a wait for connection counts that runs out reports just that a condition was false. Several checks that a statement succeeded, including the one for a pool that is not started, drop the database's error text.

The failure output of these checks should show the connection counts, the backends still present or the statement's error, as applicable. A failure could then be understood without running the test again. What the tests require must stay the same.

These checks are sound in what they require, but poor in what they say. `eventually` returns a plain `bool`, so `EXPECT_TRUE(eventually(...))` can print only the expression and the fact that it was false. The condition it polled compares a count with a number, and the count itself is lost. The direct `EXPECT_EQ` on `openConnections()` does better, because GoogleTest prints both operands.

The statement checks have a similar gap. `ASSERT_TRUE(f.get().ok())` and `EXPECT_TRUE(io.run(pool->query("SELECT 1")).ok())` reduce a `db::Result` to a `bool` and discard the temporary, so the error text goes with it. The loop in `SurvivesTheServerEndingEveryConnection` does stream `r.error()->text`, but it does not say which of its ten statements failed. That matters there, because a failure on the first statement suggests a dead connection was handed out, while a later one probably points elsewhere.

I want two small static helpers in the `PoolTest` fixture. `counts` takes the pool and returns a line with its open and idle connections and the number of backends the server reports. `succeeded` takes a `db::Result` and returns a `::testing::AssertionResult` that carries the error text on failure. The leading `::` is necessary, because inside `velmio` the name `testing` means the project's own namespace. The pool goes in as a `std::shared_ptr<db::Pool>`, which is what `makePool` returns, so the helper does not depend on whether the count functions are `const`.

The existing habit of naming the result and then streaming `r.error()->text` would also work. It needs an extra variable at each place where the result is a temporary, though, and streaming from a second `get()` on the same future is not an option, since a future yields its value once. An assertion result keeps those checks to one expression. Replacing `eventually` with something that returns a description would reach into the shared support code for a need that belongs to these tests.

Take the final wait of the recovery test, and suppose the pool has reached 4 open connections, 4 idle ones and 4 backends when the time runs out. At present the output says that the `eventually` expression is false and true was expected, which does not tell whether the pool or the server fell short of 5. With `counts` streamed in, it also says `pool: 4 open, 4 idle; server: 4 connections`. For the idle expiry test, suppose the fourth of the eight futures holds an error. Now the output shows `f.get().ok()` as false; afterwards it shows the error's text in parentheses and `statement 3`, as the index starts at zero.

The wait for the ended backends to disappear needs a different message, since the pool's counts do not answer its question. It looks for particular process ids, so on failure I query `pg_stat_activity` for the ids from `ended` that are still there. If the last of them goes away between the final poll and this query, the list is empty, which is still a useful hint that the server was merely slow.

The same caveat applies to `counts`: it reads the numbers after the wait has given up, not at the last poll, and it reads them one after another. A pool that settles just then can therefore show the expected numbers beside a failure. I accept that and say in the comment when the numbers are taken. Cost is not a concern on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, so the additional server queries do not run in a passing test.

The conditions, expected numbers and the `5s` limits must stay exactly as they are, and each `ASSERT_` must remain an `ASSERT_`, so that a test stops where it stops today. No new test case is needed, since the pool's behaviour is not in question. The messages can be checked by temporarily changing an expected count, such as the 2 in the idle expiry test, and reading the output.

@@ -35,14 +35,26 @@
         "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
         "WHERE datname = current_database() AND pid <> pg_backend_pid()");
   }
+  // The message of a wait that ran out: the connections the pool and the
+  // server count just after it gave up.
+  static std::string counts(const std::shared_ptr<db::Pool>& pool) {
+    return "pool: " + std::to_string(pool->openConnections()) + " open, " +
+           std::to_string(pool->idleConnections()) + " idle; server: " +
+           std::to_string(serverConnections()) + " connections";
+  }
+  // Whether the statement succeeded; a failed check shows the error's text.
+  static ::testing::AssertionResult succeeded(const db::Result& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error()->text;
+  }
 };
 
 TEST_F(PoolTest, OpensTheMinimumInTheBackground) {
   IoThreads io;
   auto pool = testing::makePool(io);
-  EXPECT_TRUE(eventually([&] { return pool->idleConnections() == 5; }));
+  EXPECT_TRUE(eventually([&] { return pool->idleConnections() == 5; })) << counts(pool);
   EXPECT_EQ(pool->openConnections(), 5);
-  EXPECT_TRUE(eventually([&] { return serverConnections() == 5; }));
+  EXPECT_TRUE(eventually([&] { return serverConnections() == 5; })) << counts(pool);
 }
 
 TEST_F(PoolTest, StatementsWaitWhenAllConnectionsAreBusy) {
@@ -109,18 +121,19 @@
   auto pool = testing::makePool(io, db::PoolSettings{30, 2, 1s});
   std::vector<std::future<db::Result>> futures;
   for (int i = 0; i < 8; ++i) futures.push_back(io.spawn(pool->query("SELECT pg_sleep(0.1)")));
-  for (auto& f : futures) ASSERT_TRUE(f.get().ok());
+  for (std::size_t i = 0; i < futures.size(); ++i)
+    ASSERT_TRUE(succeeded(futures[i].get())) << "statement " << i;
   EXPECT_GE(pool->openConnections(), 8);
-  EXPECT_TRUE(eventually([&] { return pool->openConnections() == 2; }, 5s));
-  EXPECT_TRUE(eventually([&] { return serverConnections() == 2; }, 5s));
-  EXPECT_TRUE(io.run(pool->query("SELECT 1")).ok());
+  EXPECT_TRUE(eventually([&] { return pool->openConnections() == 2; }, 5s)) << counts(pool);
+  EXPECT_TRUE(eventually([&] { return serverConnections() == 2; }, 5s)) << counts(pool);
+  EXPECT_TRUE(succeeded(io.run(pool->query("SELECT 1"))));
 }
 
 TEST_F(PoolTest, SurvivesTheServerEndingEveryConnection) {
   IoThreads io;
   auto pool = testing::makePool(io);
-  ASSERT_TRUE(eventually([&] { return pool->idleConnections() == 5; }));
-  ASSERT_TRUE(io.run(pool->query("SELECT 1")).ok());
+  ASSERT_TRUE(eventually([&] { return pool->idleConnections() == 5; })) << counts(pool);
+  ASSERT_TRUE(succeeded(io.run(pool->query("SELECT 1"))));
 
   const std::string ended = testing::adminQuery(
       "SELECT string_agg(pid::text, ',') FROM pg_stat_activity "
@@ -128,14 +141,17 @@
   terminateAll();
   ASSERT_TRUE(eventually([&] {
     return testing::adminQuery("SELECT count(*) FROM pg_stat_activity WHERE pid IN (" + ended + ")") == "0";
-  }));
+  })) << "backends still there: "
+      << testing::adminQuery("SELECT string_agg(pid::text, ',') FROM pg_stat_activity "
+                             "WHERE pid IN (" + ended + ")");
   // Idle connections the server has ended are dropped, not handed out.
   for (int i = 0; i < 10; ++i) {
     const db::Result r = io.run(pool->query("SELECT 1 AS one"));
-    ASSERT_TRUE(r.ok()) << r.error()->text;
+    ASSERT_TRUE(succeeded(r)) << "statement " << i << " after the server ended the connections";
     EXPECT_EQ(r.getInt(0, "one"), 1);
   }
-  EXPECT_TRUE(eventually([&] { return pool->openConnections() == 5 && serverConnections() == 5; }));
+  EXPECT_TRUE(eventually([&] { return pool->openConnections() == 5 && serverConnections() == 5; }))
+      << counts(pool);
 }
 
 // A write, which is not run again: sent whole, it may have committed
@@ -232,7 +248,7 @@
   auto pool = db::Pool::create(io.executor(), testing::testDb().url(), {}, error);
   ASSERT_TRUE(pool) << error;
   EXPECT_EQ(pool->openConnections(), 0);
-  EXPECT_TRUE(io.run(pool->query("SELECT 1")).ok());
+  EXPECT_TRUE(succeeded(io.run(pool->query("SELECT 1"))));
   EXPECT_EQ(pool->openConnections(), 1);
 }
 
